The timing code in LiveSpeaker is hard to check by eye. The PIT time of the next sample is spelled out as a nested call in four places. The same lag comparison appears in several rearranged forms, and conversions between sample counts and PIT clocks are written by hand in opposite directions. A slip in any of these would shift the sound or drop the wrong interrupts. Make the constructor and the chunk rendering state these quantities plainly and consistently. What is heard, which interrupts are dropped and the lag and stall values must stay exactly as they are.

The core of fill_chunk is a comparison of two clocks: wall, the wall clock in PIT clocks, and start, the PIT time at which the next sample begins. The timeline is meant to run lag_ clocks behind the wall clock. The decisions are right, but the code makes the reader re-derive the same relation each time it is used, and I want it stated once.

The relation turns up in several forms. The first-call branch tests wall >= start + lag_, skips wall - lag_ - start, and otherwise holds for a count based on start + lag_ - wall. The stall branch tests wall > start + lag_ + stall_ and again skips wall - lag_ - start. All of these compare wall with the single value start + lag_, but it takes some algebra to see that the skipped amount is exactly the excess the condition has just tested. Because the operands are unsigned, someone who reorders one of these expressions without care can also make it wrap around.

The second awkward spot is synth_.clocks_at(synth_.samples()), which appears four times: for start, for the two skip_until calls and for the silence change. The end of the chunk is the same expression with frames added to the sample count. The third is the unit conversion. The constructor multiplies by pc::pit_hz and divides by rate to get clocks from frames, while the hold multiplies by the rate and divides by pc::pit_hz to get frames from clocks. The two formulas are inverses, and nothing but their operands says which direction each one goes.

My plan is to name the value that everything is compared with. due is start + lag_, the wall time at which this chunk is to be asked for. The skip then becomes wall - due under wall >= due or wall > due + stall_, and the hold is based on due - wall in the opposite case. Each subtraction sits directly under the condition that keeps it from going below zero, so its safety can be seen on the spot.

I considered one signed difference between wall and start instead, since it would also cover the case where the timeline is ahead. However, lag_, stall_ and the arguments of skip and hold are all uint64_t, so that version needs casts in most conditions and calls, which swaps one kind of noise for another. Named unsigned times need no casts. The only comparison that does not use due is the one for a fast device clock. It asks whether less than half the lag remains, so wall < start + lag_ / 2 says it directly. Writing it in terms of due would bring in lag_ - lag_ / 2, which differs from lag_ / 2 when lag_ is odd, and I do not want a rounding trap there.

The rest goes into small functions in the anonymous namespace, because the class declaration should not change for this. upcoming_clocks gives the PIT time of the next sample, or of a later one when it is given an offset, so it serves both start and end. drop_missed_interrupts passes that time to pc::pit::skip_until. frames_to_clocks and clocks_to_frames carry the direction of conversion in their names, and ms_clocks becomes ms_to_clocks to match them.

Some details have to survive exactly. Both conversions must multiply before dividing, in 64 bits, so that they round down as they do today; taking the frame count as uint64_t replaces the explicit cast in the constructor. The extra sample in the first hold stays outside the conversion, because it belongs to that decision and not to the change of units. On the first call the interrupts are dropped after either outcome, the skip or the hold, so that call stays after the if and else. In both places it has to read the synthesiser again after the timeline has moved, so reusing start there would be wrong.

Take a rate of 48000 and buffer_frames of 1024. The present constructor computes buffer as 25454, lag_ as 88293 and stall_ as 238636, and frames_to_clocks with ms_to_clocks gives the same three values. On the first call start is 0. With wall at 100000 the present lines skip 100000 - 88293 - 0, which is 11707 clocks, and the new ones skip wall - due, also 11707. With wall at 50000 the shortfall is 38293 clocks, and both forms hold for 1540 + 1, that is 1541 samples.

The strict comparisons deserve the same check. Suppose a later call has start at 1000000, is not holding, and wall has advanced since the last call. due is then 1088293, and the stall limit is 1326929. At exactly that wall time neither form skips, and one clock later both skip 238637 clocks. On the other side, start + lag_ / 2 is 1044146: both forms hold for frames / 16 samples at 1044145 and do nothing at 1044146.

Callers should notice nothing, so existing tests ought to pass untouched. Tests that want to guard this area should feed a controlled now_ns and pin the boundaries: a first call exactly lag_clocks() after the start and one just short of it, a pause of exactly the stall limit and one clock more, and a device that has eaten up just over half the lag. Comparing the rendered samples and the interrupts raised in those cases would catch a flipped comparison or a changed rounding.

@@ -8,8 +8,29 @@
 
 namespace host {
 namespace {
-constexpr uint64_t ms_clocks(uint64_t ms) {
+constexpr uint64_t ms_to_clocks(uint64_t ms) {
     return pc::pit_hz * ms / 1000;
+}
+
+// How many PIT clocks `frames` samples at `rate` last, rounded down.
+constexpr uint64_t frames_to_clocks(uint64_t frames, uint32_t rate) {
+    return frames * pc::pit_hz / rate;
+}
+
+// How many samples at `rate` fit into `clocks` PIT clocks, rounded down.
+constexpr uint64_t clocks_to_frames(uint64_t clocks, uint32_t rate) {
+    return clocks * rate / pc::pit_hz;
+}
+
+// The PIT time at which the next sample to be rendered begins, or the one
+// `ahead` samples after it.
+uint64_t upcoming_clocks(const Synth &synth, uint64_t ahead = 0) {
+    return synth.clocks_at(synth.samples() + ahead);
+}
+
+// Drops the interrupts due before the next sample to be rendered.
+void drop_missed_interrupts(const Synth &synth) {
+    pc::pit::skip_until(upcoming_clocks(synth));
 }
 } // namespace
 
@@ -17,9 +38,9 @@
     : synth_(rate), now_ns_(std::move(now_ns)) {
     // One buffer for the gap between two requests, two for a device that
     // asks for a few at once when it starts, and some scheduling slack.
-    uint64_t buffer = static_cast<uint64_t>(buffer_frames) * pc::pit_hz / rate;
-    lag_ = 3 * buffer + ms_clocks(10);
-    stall_ = std::max<uint64_t>(ms_clocks(200), 4 * buffer);
+    uint64_t buffer = frames_to_clocks(buffer_frames, rate);
+    lag_ = 3 * buffer + ms_to_clocks(10);
+    stall_ = std::max<uint64_t>(ms_to_clocks(200), 4 * buffer);
 }
 
 void LiveSpeaker::speaker_changed(uint64_t clocks, uint32_t divisor) {
@@ -56,23 +77,26 @@
 
 void LiveSpeaker::fill_chunk(int16_t *out, size_t frames) {
     uint64_t wall = pc::ns_to_clocks(now_ns_());
-    uint64_t start = synth_.clocks_at(synth_.samples());
+    uint64_t start = upcoming_clocks(synth_);
+    // The wall time at which this chunk is to be asked for: `lag` after the
+    // PIT time its first sample begins at.
+    uint64_t due = start + lag_;
     if (!started_) {
         // The first buffer starts `lag` before now: interrupts due before it
         // are not replayed, and a machine younger than the lag begins with
         // silence.
         started_ = true;
-        if (wall >= start + lag_)
-            synth_.skip(wall - lag_ - start);
+        if (wall >= due)
+            synth_.skip(wall - due);
         else
-            synth_.hold((start + lag_ - wall) * synth_.rate() / pc::pit_hz + 1);
-        pc::pit::skip_until(synth_.clocks_at(synth_.samples()));
+            synth_.hold(clocks_to_frames(due - wall, synth_.rate()) + 1);
+        drop_missed_interrupts(synth_);
     } else if (!synth_.holding()) {
-        if (wall > start + lag_ + stall_) {
+        if (wall > due + stall_) {
             // The device stood still: skip to where it should be.
-            synth_.skip(wall - lag_ - start);
-            pc::pit::skip_until(synth_.clocks_at(synth_.samples()));
-        } else if (wall > last_wall_ && start + lag_ / 2 > wall) {
+            synth_.skip(wall - due);
+            drop_missed_interrupts(synth_);
+        } else if (wall > last_wall_ && wall < start + lag_ / 2) {
             // The device's clock runs fast against the wall clock and has
             // eaten up half the lag: let the timeline stand still a little.
             synth_.hold(frames / 16);
@@ -80,9 +104,9 @@
     }
     last_wall_ = wall;
     if (silence_.exchange(false, std::memory_order_relaxed))
-        synth_.speaker_changed(synth_.clocks_at(synth_.samples()), 0);
+        synth_.speaker_changed(upcoming_clocks(synth_), 0);
 
-    uint64_t end = synth_.clocks_at(synth_.samples() + frames);
+    uint64_t end = upcoming_clocks(synth_, frames);
     pc::pit::run_until(end);
     take_program_changes(end);
     // Changes were lost while the queue was full: once it has drained, what
